When the decoded pictures in the HLS playback test do not match ffmpeg's, the failure prints two long MD5 lists that gtest cuts short, so a difference further in cannot be seen. The failure should say how many pictures each side has and where they first differ.

The test PlaysEverySegmentOnceFromTheCdnThatAnswers has ffmpeg write frames.md5 and then compares ReadFrameMd5 with DecodeVideo(units) in a bare EXPECT_EQ on two vectors of strings. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say which element differs. A recording of several segments probably has hundreds of pictures, so most differences would fall in the part that is cut off.

Take 500 pictures on each side, with only picture 100 decoded differently. Under the present lines, the two printed lists look identical, although the check fails. With the new message, the failure also says that 500 pictures are expected and 500 decoded, and gives picture 100 with both MD5 values. If the last picture is lost instead, the message reads 500 expected and 499 decoded, with picture 499 as an MD5 against none. That separates a picture lost when the decoder is flushed from a wrong picture in the middle, and these two faults call for different searches.

I keep the EXPECT_EQ on the whole vectors and only stream a description after it, so the check is exactly as strict as before. Comparing element by element in a loop would also give the index, but one lost picture would shift all later ones and produce a failure for each of them. One line about the first difference is enough to start from. Both lists have to be held in local variables, because the comparison and the message both need them and decoding twice would be wasteful.

The lists may differ in length, so the search uses the form of std::mismatch that takes both end iterators, and a side that has run out is shown as none. An empty list on either side is covered in the same way, with the difference at picture 0. The position counts from 0, and the message says so. gtest evaluates the streamed text only when the comparison fails, so a passing run does not build it. No new include is needed if algorithm and sstream are already there, which is probably so because the file uses std::count_if and std::istringstream.

@@ -157,6 +157,21 @@
     return pictures;
 }
 
+// How many pictures each list has and where they first differ, for a failed
+// comparison: gtest prints only the first elements of a long list.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& decoded)
+{
+    std::ostringstream text;
+    text << expected.size() << " pictures expected, " << decoded.size() << " decoded";
+    const auto at = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    if (at.first != expected.end() || at.second != decoded.end()) {
+        text << "; first difference at picture " << (at.first - expected.begin()) << " (from 0): "
+             << (at.first != expected.end() ? *at.first : "none") << " expected, "
+             << (at.second != decoded.end() ? *at.second : "none") << " decoded";
+    }
+    return text.str();
+}
+
 TEST_F(HlsPlayerTest, PlaysEverySegmentOnceFromTheCdnThatAnswers)
 {
     Serve();
@@ -195,7 +210,9 @@
     // B-frames included, the pictures are ffmpeg's.
     ASSERT_TRUE(Ffmpeg({"-i", playlist, "-map", "0:v", "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f",
                         "framemd5", served / "frames.md5"}));
-    EXPECT_EQ(ReadFrameMd5(served / "frames.md5"), DecodeVideo(units));
+    const std::vector<std::string> expected = ReadFrameMd5(served / "frames.md5");
+    const std::vector<std::string> decoded = DecodeVideo(units);
+    EXPECT_EQ(expected, decoded) << DescribeDifference(expected, decoded);
 }
 
 TEST_F(HlsPlayerTest, ACdnTheHttpLayerCannotAskGivesWayToTheNext)
